`recommend` takes its users either as one `--user` for each id or as `--all`. A batch of several thousand chosen users therefore has to be spelled out on the command line, which soon becomes unwieldy or too long for the system.

Please add `--users-from FILE`: plain text with one id on each line, or standard input for `-`. These users are answered in file order, after any given with `--user`, and unknown ids follow the same rule. Combining it with `--all`, reading it and `--exclude` both from standard input, naming it as `--output`, or giving a list without users should fail clearly.

The command has two ways to say whom to answer for. `--user` is repeatable and fills `options.users`, and `--all` sets a flag. The check at the start of `recommend` compares `options.all` with `options.users.empty()` and throws when they differ, so one of the two must be given and not both. There is nothing between a handful of ids typed by hand and the whole model.

The case in the middle is an ordinary one: a mailing, a test group, or the users who were active this week. With 5000 such users the command line needs 5000 `--user` arguments, and the system limits how long a command line may be. Splitting the list over several runs is a poor way out, because each run of `recommend` opens the model again and each run has an output of its own. Using `--all` and filtering afterwards computes answers that nobody wants.

The rest of the function is already suited to a long list. `numbers_of` takes a vector of ids, keeps their order and applies the rule for unknown ids through `options.skip_unknown`. What is missing is another source for that vector, so I build a local `ids` that starts as a copy of `options.users` and gets the ids of the file appended. `numbers_of` then receives `ids` in place of `options.users`, and ids from a file are treated exactly as typed ones are.

I considered reusing the reader for interaction files, which the program already has for `--exclude`. It expects rows with a user and an item, and a list of users has no items. Someone would have to invent a second column just to satisfy it. It would also bring in format detection, where a comma or a space inside an id changes its meaning. A list with one id on each line needs no format at all, so a small reader of its own is the simpler choice.

An id in this program may be any string, so the new reader changes a line as little as possible. Commas, quotes and spaces stay part of the id, which matches how the values of `--user` are taken. Three things are not part of an id: a UTF-8 byte order mark at the start of the file, a carriage return at the end of a line, and a line that is empty once the carriage return is gone. Without the first two exceptions, a list saved by an editor on Windows would produce unknown ids that look correct on the screen.

Take `--user a --users-from list`, where `list` holds the five bytes `b`, carriage return, newline, newline, `c`. Today the option does not exist, so the user has to write `--user a --user b --user c`. With the new reader the first newline is found at position 2, the line is `b` plus the carriage return, and the id is `b`. The next line has length 0 and is skipped. For the last one `find` returns `npos`, which `std::min` limits to the one remaining byte, so `c` is kept although no newline follows it. `ids` is then `a`, `b`, `c`.

I read with `std::FILE` rather than `std::ifstream` and `std::cin`. A read error on standard input does not reliably show in the state of `std::cin`, whereas `std::ferror` works in the same way for a named file and for `stdin`. A directory given by mistake typically opens without complaint on Linux and fails at the first read, and that check catches it. The named file is held by a `std::unique_ptr` with a small deleter, so it is closed when an exception leaves the function, while `stdin` is never closed.

Reading from a pipe can take as long as its writer likes, so Ctrl-C has to work there. I call `stop_if_interrupted` after every `std::fread`, before looking at `std::ferror`. If a signal cuts the read short, the user is then told about the interruption and not about a file that cannot be read. A block shorter than the 65536 bytes asked for means the end of the file or an error, so the loop stops there.

The check of the options needs care. With `--users-from list` alone, the present condition compares `false` with `true` and throws, so it has to count a list as a form of `--user`. The right-hand side becomes `options.users.empty() && !listed`. For that call it is `false`, equal to `options.all`, and the call passes. With no list, `listed` is `false` and the condition reduces to the present one, so `--all` alone, `--user` alone, both and neither get the same result and the same text as today.

`--all` together with a list gets its own message before that check. The existing text speaks of `--user`, which would confuse someone who never typed it. I leave the existing text unchanged, because scripts or tests may compare it, and the help of the new option says that its users come after those of `--user`, which is how the two relate.

The list is also an input file, so it joins `inputs` before `refuse_overwriting` runs. Otherwise `--users-from list -o list` would replace the user's own list with the results. An empty path stands for none in that function, so I can add `options.users_from` without a condition, just as `options.exclude` is added. Standard input can be read once, and `refuse_standard_input_twice` already exists for this purpose, so I pass it the exclude path and the list path.

I read the list after these checks but before `open_model`. A misspelt path or an empty list then fails at once and does not wait for a large model to load. A list that contains no id at all is an `Error` with `Exit::kBadInput`, also when `--user` names somebody. An empty list is most likely the result of a failed step before this one, and silently answering for fewer users would hide that.

Repeated ids are kept. Giving `--user a` twice puts `a` into `options.users` twice today, and a list that silently dropped repeats would behave differently from the flag it stands for. The whole list is held in memory, first as bytes and then as strings. That should be modest beside a model that has to hold an embedding for each of these users, so streaming the ids would add complexity for little gain.

Tests should compare a run with `--users-from` against one with the same ids given through `--user`, and expect identical output. The list should include a byte order mark, carriage returns, an empty line and a last line without a newline. Further cases are a list from standard input, `--user` combined with a list to fix the order, and an unknown id with and without `--skip-unknown`. The failures to cover are a missing file, an empty list, a list with `--all`, `-` for both inputs, and an output that is the list itself. The existing cases for `--user` and `--all` must pass unchanged.

@@ -10,10 +10,13 @@
 #include "recommender.hpp"
 #include "signals.hpp"
 
+#include <cerrno>
+#include <cstdio>
 #include <fmt/format.h>
 #include <memory>
 #include <numeric>
 #include <optional>
+#include <system_error>
 
 namespace zxtool {
 namespace {
@@ -24,10 +27,12 @@
 // wait little for the last of a round.
 constexpr std::size_t kBlocksPerThread = 64;
 
-// Filled by add_recommend. Exactly one of users and all is expected, which recommend checks.
+// Filled by add_recommend. Either all is expected or users, named by users, by users_from or by
+// both; recommend checks that.
 struct RecommendOptions {
     std::string model;
     std::vector<std::string> users;
+    std::string users_from;  // a file with one id on each line, "-" for standard input
     bool all = false;
     std::uint32_t k = 10;
     std::string exclude;
@@ -90,6 +95,60 @@
         fmt::format_to(std::back_inserter(out), "user {}\n{}\n", printable(stored.users.name(user)),
                        table.text(colours));
     };
+}
+
+struct FileClose {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// All bytes of a file; "-" is standard input. Throws Error(kInputOutput), or Error(kInterrupted)
+// after Ctrl-C.
+std::string bytes_of(const std::string& path) {
+    std::unique_ptr<std::FILE, FileClose> opened;  // stays null for standard input
+    if (path != "-") {
+        opened.reset(std::fopen(path.c_str(), "rb"));
+        if (!opened)
+            throw Error(Exit::kInputOutput, fmt::format("{}: cannot be opened: {}", path,
+                                                        std::generic_category().message(errno)));
+    }
+    std::FILE* const file = opened ? opened.get() : stdin;
+    std::string bytes;
+    std::vector<char> block(65536);
+    std::size_t got = block.size();
+    // A block that is not full is the last one: the file has ended, or reading it has failed.
+    while (got == block.size()) {
+        got = std::fread(block.data(), 1, block.size(), file);
+        // Asked before the error is looked at, because a signal may be what ended the reading.
+        stop_if_interrupted();
+        bytes.append(block.data(), got);
+    }
+    if (std::ferror(file) != 0)
+        throw Error(Exit::kInputOutput, fmt::format("{}: cannot be read", path));
+    return bytes;
+}
+
+// The ids in a list of users, one on each line, in their order and with their repeats. An id is
+// any string, so commas, quotes and spaces belong to it. A byte order mark before the first line
+// and a carriage return at the end of a line do not, and empty lines are passed over. A list
+// without a single id is an Error(kBadInput).
+std::vector<std::string> listed_users(const std::string& path) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    const std::string bytes = bytes_of(path);
+    std::string_view rest = bytes;
+    if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
+    std::vector<std::string> ids;
+    while (!rest.empty()) {
+        // The last line may lack its line break.
+        const std::size_t length = std::min(rest.find('\n'), rest.size());
+        std::string_view line = rest.substr(0, length);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (!line.empty()) ids.emplace_back(line);
+    }
+    if (ids.empty())
+        throw Error(Exit::kBadInput,
+                    fmt::format("{}: no users in it; expected one id on each line", path));
+    return ids;
 }
 
 // Answers for the users, in their order, by as many threads as wanted. While a round of answers is
@@ -151,22 +210,35 @@
 // the users.
 void recommend(const RecommendOptions& options, const GlobalOptions& global) {
     const Console console(global);
-    // This fails when both are given or neither: all with no --user gives true != true, which
-    // passes, while no --all and no --user gives false != true, which throws.
-    if (options.all != options.users.empty())
+    const bool listed = !options.users_from.empty();
+    if (options.all && listed)
+        throw Error(Exit::kUsage, "--users-from names the users, so --all cannot be given as well");
+    // A list counts as --user. This fails when both --user and --all are given or neither: --all
+    // alone gives true != true, which passes, while nothing at all gives false != true, which
+    // throws.
+    if (options.all != (options.users.empty() && !listed))
         throw Error(Exit::kUsage, "either --user or --all is needed, and not both");
-    // The exclude file joins the model's input files, so that --output may not overwrite any of
-    // them.
+    refuse_standard_input_twice({options.exclude, options.users_from});
+    // The exclude file and the list of users join the model's input files, so that --output may
+    // not overwrite any of them.
     std::vector<std::string> inputs = model_inputs(options.model);
     inputs.push_back(options.exclude);
+    inputs.push_back(options.users_from);
     refuse_overwriting({options.output}, inputs);
+    // The list is read before the model, so that a fault in it shows without waiting for the
+    // model. Its users come after those of --user.
+    std::vector<std::string> ids = options.users;
+    if (listed) {
+        const std::vector<std::string> more = listed_users(options.users_from);
+        ids.insert(ids.end(), more.begin(), more.end());
+    }
     // Locals are destroyed in reverse order, so declaring device before stored and filling it
     // later destroys it after the model.
     std::unique_ptr<Device> device;  // outlives the model, of which it may have a copy
     const StoredModel stored = open_model(options.model, console);
 
     std::vector<std::uint32_t> users =
-        numbers_of(options.users, stored.users, "user", options.skip_unknown, console);
+        numbers_of(ids, stored.users, "user", options.skip_unknown, console);
     // --all replaces the list with every user number from 0 up, in the model's order.
     if (options.all) {
         users.resize(stored.users.size());
@@ -218,6 +290,11 @@
     command->add_option("MODEL", options->model, "Model file")->required()->type_name("");
     add_strings(*command, "--user", options->users, "A user; may be given several times")
         ->type_name("ID");
+    command
+        ->add_option("--users-from", options->users_from,
+                     "Plain text file of users, one id on each line, answered in its order after "
+                     "those of --user; - is standard input")
+        ->type_name("FILE");
     command->add_flag("--all", options->all, "All users, in the order of the model");
     command
         ->add_option("-k", options->k,
